The server's options accept a value only as a separate argument. Many command-line programs also take the value behind an equals sign, so people type `--data=/srv/korvel` out of habit, or their scripts build it that way, and the server refuses to start.

Options that take a value, including the connection limits, should accept `--name=value` as well as `--name value`, with the same checks on the value. The value itself may contain further equals signs, as PostgreSQL connection data does. Options that take no value still refuse one. The help text should mention both spellings.

In `parseList`, `arg` is the whole argument as it stands in the list, and `value()` can find a value in one place: the argument after it. `takesValue` compares `arg` with the option names for equality, so an argument with an equals sign and a value behind it matches no name. `ConnectionLimits::isOption` gets the same whole text and probably compares it in the same way. Such an argument therefore ends in the last `else` branch, which presumably reports an unknown option, although the option exists and the value may be perfectly good.

The input `--data=/srv/korvel` shows this. Today `arg` is the full text, it is not equal to `--data`, and the data folder is never set. With the change, the first equals sign is found at index 6, so the name is `--data` and the attached value is `/srv/korvel`. From there on it takes the same route as the two separate arguments `--data` and `/srv/korvel`, with the one difference that `i` does not advance, because no second argument is consumed.

I want the split in a single step at the top of the loop, with `arg` as the bare name afterwards. The alternative is to teach each table lookup and each setter about the equals sign, but then the setters would have to cut the name out of their refusals, and the rule would exist in several places. With the split in front, `value()` is the one function that has to know about both sources, and the code that checks a value does not care where it comes from. Rewriting the whole list into separate arguments before the loop is no better, since such a rewrite has to know which arguments are values and where a command starts, which is what the loop already works out.

The split must happen at the first equals sign, because connection data contains its own. For `--database=host=db dbname=korvel` the name is `--database` and the value is `host=db dbname=korvel`. A split at the last one would give the name `--database=host=db dbname`, which matches nothing. The separate form is not touched by this: after `--database`, the argument `host=db dbname=korvel` is consumed by `value()` as it is and never reaches the splitter.

The splitter also has to leave some arguments whole. It cuts only if the part before the equals sign is an option known to `takesValue` or to `ConnectionLimits::isOption`. So `--demo=1` stays one text and is refused as before, instead of silently switching the demo on. A command word such as `a=b` keeps its full text. A password written behind an equals sign also stays whole, so the explicit refusal that `parseList` has for it should still apply.

An empty value needs a decision. For `--data=` the attached value is an empty string, not a missing one, so `value()` answers the empty string and does not fall back to the next argument. That matters for `--data= --demo`, where taking `--demo` as the folder would be a surprise. This is why the attached value is a `std::optional` and the test is whether it is present, not whether it is empty. The setters then judge the empty text like an empty separate argument.

Callers need no adjustment. `main.cpp` passes the application's arguments to `ServerOptions::parse`, and lists with separate values give the same result as today. Options that belong to an administration command are probably parsed elsewhere, so the help text limits its sentence to the options before a command. Four comments speak of the next argument as the only source of a value, and they have to be corrected along with the code.

A test should pin down that both spellings of `--data` give the same `dataDir`, that the connection data above arrives complete in `databaseConnection`, and that one connection limit accepts the attached form. It should also check that `--demo=1` is refused, that `--data=` is refused even when another argument follows, and that an option after an attached value is still read, as in `--data=/srv/korvel --demo`.

@@ -84,6 +84,9 @@
                "       korvel-server --data VERZEICHNIS --export-to VERBINDUNG [--database-password-file "
                "DATEI]\n"
                "       korvel-server --version\n"
+               "\n"
+               "Optionen vor einem BEFEHL nehmen ihren Wert als nächstes Argument oder nach einem \"=\":\n"
+               "--data VERZEICHNIS oder --data=VERZEICHNIS\n"
                "\n"
                "  --config DATEI          liest Einstellungen (NAME = WERT, Namen wie die Optionen ohne "
                "--);\n"
@@ -212,7 +215,7 @@
 };
 
 // Their checks differ from option to option, so they are handled one by one in setOtherValue. They
-// are listed here so that takesValue() knows they consume the next argument.
+// are listed here so that takesValue() knows they take a value.
 const QLatin1String kOtherValueOptions[] = {
     QLatin1String("--listen"),    QLatin1String("--database"), QLatin1String("--export-to"),
     QLatin1String("--printer"),   QLatin1String("--output"),   QLatin1String("--reprint"),
@@ -220,7 +223,7 @@
 };
 
 // The generic lambda fits both structs, since each has a name member. A true answer makes
-// parseList hand the next argument to setValue.
+// parseList hand the option's value to setValue.
 bool takesValue(const QString &arg)
 {
     const auto named = [&arg](const auto &option) { return arg == option.name; };
@@ -228,6 +231,27 @@
            std::any_of(std::begin(kCountOptions), std::end(kCountOptions), named) ||
            std::find(std::begin(kOtherValueOptions), std::end(kOtherValueOptions), arg) !=
                std::end(kOtherValueOptions);
+}
+
+// One argument of the list: an option's name, with its value when that is written behind "=".
+struct Argument
+{
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Splits "--name=value" at the first "=", so a value may contain more of them, as in
+// "--database=host=db dbname=korvel". Only options that take a value are split. Anything else,
+// such as "--demo=1", "--password=..." or a command word, stays whole as the name.
+Argument splitArgument(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, std::nullopt};
+    const QString name = text.left(equals);
+    if (!takesValue(name) && !ConnectionLimits::isOption(name))
+        return {text, std::nullopt};
+    return {name, text.mid(equals + 1)};
 }
 
 // The options of kOtherValueOptions; answers why the value is refused, or "".
@@ -312,13 +336,17 @@
         *error = why;
         return std::nullopt;
     };
-    // Index 0 is the program name. value() advances i past the argument it consumes, so the loop's
-    // own ++i lands on the next option; at the end of the list it answers nullopt and leaves i
+    // Index 0 is the program name. value() answers the value attached with "=" if there is one, even
+    // an empty one, and leaves i alone. Otherwise it advances i past the argument it consumes, so the
+    // loop's own ++i lands on the next option; at the end of the list it answers nullopt and leaves i
     // alone. The next argument is taken even when it starts with a dash, so "--data --demo" sets
     // the data folder to "--demo".
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
+        const Argument argument = splitArgument(arguments[i]);
+        const QString &arg = argument.name;
         auto value = [&]() -> std::optional<QString> {
+            if (argument.attached)
+                return argument.attached;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
@@ -348,7 +376,8 @@
                 return failWith(why);
         } else if (ConnectionLimits::isOption(arg)) {
             QString why;
-            // ConnectionLimits gets the next argument as its value and gives its own refusal text.
+            // ConnectionLimits gets the attached value or the next argument, and gives its own
+            // refusal text.
             if (!options.limits.set(arg, value(), &why))
                 return failWith(why);
         } else {
